When an editor in this sweep cannot make its edit, it rarely says so. A record sheet without the expected page is quietly cancelled. A disabled box, or a holiday that is missing from its list, passes without a word. A missing list in the voice-mail card is dereferenced as a null pointer. Whoever reads the result then has to guess which step went wrong. For the record sheet pages, the voice-mail card and the holidays table, the test should fail at that step, name the page, control or row concerned, and not confirm the dialog. Runs that work today must behave as before.

The editors in this file stand in for a user. Most of them install a modal hook that finds a page or a list, changes something and normally presses OK. The sweep is only worth something if that change really happens. At present several steps can fail to happen without any message at the place where they fail, so I want each of those steps to report its own failure.

The clearest case is the hook in SheetOk. It calls ActivePage, and when the result is null it returns IDCANCEL. Cancelling is right, because OK must not be pressed on a sheet that was not edited, but the hook records no failure. LanPage has the same shape for CConfEth1. If a page moved to another sheet, the run would simply write nothing, and any complaint would have to come from the sweep later, probably in terms of items and not of the missing page.

The second weakness is inside the drives. Most of them call PressButton on a box or a radio button, and Dialog documents that PressButton does nothing when the control is disabled. That suits a user simulation, but here the press is the whole edit. With CTkNOpt::kStsBox disabled, the present drive returns normally, because its return type is void, and the hook goes on to press IDOK. The comment beside the hook promises that OK is never pressed on an unedited sheet, and that promise holds only for the missing page.

VoiceMailCard has a harsher problem. It applies dynamic_cast to the result of d.Control and calls SelectRowsWithData on it without looking at the pointer. If kAssigned or kAvailable stopped being a ReportList, the test program would crash and take the other tests of the binary with it. If the list is there but the row is not, nothing is selected, and the following press on kModify or kAdd probably does nothing either. The dialog would then be confirmed with half of the intended change or none of it.

EraseHoliday takes the same risk with its row. Suppose the table holds only the holiday 0x0700. The present lines ask for the row with data 0x0702, select nothing, press kEraseButton and return IDCANCEL. The Erase button of such a list is by default enabled only while a row is selected, so nothing is erased and nothing is said. Under the new lines the same table gives a failure saying that list 1020, with 1 row, does not have exactly one row with data 0x702, and the button is not pressed at all.

The trunk numbers' greetings give a second example. The present comment already notes that index 1 needs at least two rows and that Qt clears the choice when the index is out of range. With a single row in kWelcomeCombo, setCurrentIndex(1) leaves no current row, yet activated(1) is still emitted, so the page is told about a choice that does not exist. The new drive sees a count of 1, reports it and returns false, so the sheet is cancelled. With two or more rows it performs the same calls on the list and the combo box, in the same order as now.

My approach is a small set of helpers that perform a step and return whether it was possible, after recording a failure when it was not. PageToEdit wraps ActivePage, PressEnabled wraps PressButton, ChooseRowStarting wraps ChooseStarting, and SelectRecordRow wraps the selection in a ReportList. Each message names the control id or the page type, because those are what a maintainer searches for first. The page type comes from typeid, which may print a mangled name, but the class name can still be read in it.

The drive of SheetOk changes from void to bool, so the hook can tell an edit that was made from one that was not. I considered keeping void drives, using ASSERT macros in them and asking HasFatalFailure in the hook. That query covers the whole test, however, and the sweep runs an editor several times within one test. One fatal failure would cancel every later run, including runs that could have made their edit. A returned bool concerns only the current run.

ASSERT macros cannot be used directly in the hooks either, because they return void from the enclosing function and a hook has to return an int. ADD_FAILURE followed by a plain return fits both the hooks and the drives. It also leaves the decision to cancel with the hook, which is where the existing code takes it.

ChooseRowStarting looks for the row before it calls ChooseStarting. Qt's MatchStartsWith ignores case by default, so this check can only be more lenient than ChooseStarting and cannot reject a row that ChooseStarting would accept. In the supervisor drive the order matters: the extension radio button is pressed first, because that press probably fills the combo box, and only then is the row starting with 201 looked for. The && between the two calls keeps that order and skips the choice when the press was impossible.

In SelectRecordRow I compare the selected data with the one value that was asked for, after the selection has been made. This covers an absent row and a duplicated one with a single check, and it relies on SelectedData, which ReportList already offers. In VoiceMailCard the four steps form one condition, evaluated from left to right, so Modify still opens its parameters dialog before the reception's row is selected. Any step that fails leads to IDCANCEL, so a partly made change is not confirmed.

I do not check the value of result() after OK. The table is registered for other users as well, and the refused-write sweep deliberately ends the link during a save, so a result other than IDOK can be legitimate there. A missing page or a disabled box is different: it concerns the state before the save, when the editor is supposed to be usable. Those checks should therefore hold wherever an editor is run.

The dialogs that set an edit's text or use Choose on a named row stay as they are. They do not dereference an unchecked control themselves, and whether Choose already fails on an absent row still has to be checked in its own definition. I would rather not put a second report on top of one that may already exist there.

No new test case is needed, because the checks sit inside cases that already run. What they pin down is that each covered editor finds its page, that the controls it presses are enabled, and that the rows it picks are present. These are the conditions under which the present cases have any effect, so I expect them to hold with the program as it stands. To try a message by hand, it is enough to change 0x0702 in EraseHoliday to an id that is not seeded and to look for the list id in the failure.

@@ -54,10 +54,73 @@
 // The trunk numbers' Greetings page, as their menu names it.
 constexpr unsigned kCmdTknGreetingsPage = 32819;
 
+// The steps of an editor below report a step that cannot be made, with the
+// page or the control it concerns, and return false (or no page). The hooks
+// then leave with Cancel, so a missing edit is not saved as if it were made.
+
+// The sheet's page of type P, made the active one; null, after failing the
+// test, when the sheet has none.
+template <class P>
+P* PageToEdit(CRecordSheet& sheet) {
+  P* page = ActivePage<P>(sheet);
+  if (!page) {
+    ADD_FAILURE() << "none of the " << sheet.PageCount() << " pages of the sheet is of type " << typeid(P).name();
+  }
+  return page;
+}
+
+// Presses a button, a box or a radio. PressButton alone passes over a
+// disabled control in silence.
+bool PressEnabled(platform::Dialog& d, int id) {
+  if (!d.Control(id)) {
+    ADD_FAILURE() << "control " << id << " to press is missing";
+    return false;
+  }
+  if (!d.IsControlEnabled(id)) {
+    ADD_FAILURE() << "control " << id << " is disabled, pressing it does nothing";
+    return false;
+  }
+  d.PressButton(id);
+  return true;
+}
+
+// Chooses the first row of the combo box that begins with text.
+bool ChooseRowStarting(platform::Dialog& d, int combo, const char* text) {
+  auto* box = d.ControlAs<QComboBox>(combo);
+  if (!box) {
+    ADD_FAILURE() << "control " << combo << " is not a combo box";
+    return false;
+  }
+  // This search ignores case, so it never refuses a row that ChooseStarting would take.
+  if (box->findText(QString::fromUtf8(text), Qt::MatchStartsWith) < 0) {
+    ADD_FAILURE() << "combo box " << combo << " with " << box->count() << " row(s) has none starting with \"" << text
+                  << "\"";
+    return false;
+  }
+  ChooseStarting(box, text);
+  return true;
+}
+
+// Selects the row with this data, and it alone, in a report list.
+bool SelectRecordRow(platform::Dialog& d, int listId, std::int64_t data) {
+  auto* list = dynamic_cast<platform::ReportList*>(d.Control(listId));
+  if (!list) {
+    ADD_FAILURE() << "control " << listId << " is not a report list";
+    return false;
+  }
+  list->SelectRowsWithData({data});
+  if (list->SelectedData() != std::vector<std::int64_t>{data}) {
+    ADD_FAILURE() << "list " << listId << " with " << list->RowCount()
+                  << " row(s) does not have exactly one row with data 0x" << std::hex << data;
+    return false;
+  }
+  return true;
+}
+
 // The command's record sheet over these leaves, its page of type P driven,
-// then OK.
+// then OK. The drive returns whether it made its edit; if not, Cancel.
 template <class P>
-std::function<void()> SheetOk(int kind, std::vector<unsigned> keys, unsigned command, std::function<void(P&)> drive) {
+std::function<void()> SheetOk(int kind, std::vector<unsigned> keys, unsigned command, std::function<bool(P&)> drive) {
   // Everything is captured by value, because the returned function runs long after the arguments
   // of this call are gone. Each run sets the hook again, so the function can be called more than
   // once.
@@ -65,11 +128,10 @@
     // The hook is set before the command is sent: the sheet runs modally inside OnCommand, which
     // does not return until the hook has answered.
     platform::Dialog::SetModalHook<CRecordSheet>([drive](CRecordSheet& sheet) {
-      P* page = ActivePage<P>(sheet);
-      // If the page is not found the drive is skipped and the sheet cancelled, so OK is never
-      // pressed on a sheet that was not edited.
-      if (!page) return IDCANCEL;
-      drive(*page);
+      P* page = PageToEdit<P>(sheet);
+      // If the page is not found, or the drive cannot make its edit, the test has failed by now and
+      // the sheet is cancelled, so OK is never pressed on a sheet that was not edited.
+      if (!page || !drive(*page)) return IDCANCEL;
       sheet.PressButton(IDOK);
       return sheet.result();
     });
@@ -179,11 +241,12 @@
   platform::Dialog::SetModalHook<CVMConfig>([](CVMConfig& d) {
     // Rows are picked by the extension's key and not by their place. The desk is in the assigned
     // list and the reception in the available one, so one OK carries both a changed mailbox and a
-    // new one.
-    dynamic_cast<platform::ReportList*>(d.Control(CVMConfig::kAssigned))->SelectRowsWithData({office::kDesk});
-    d.PressButton(CVMConfig::kModify);
-    dynamic_cast<platform::ReportList*>(d.Control(CVMConfig::kAvailable))->SelectRowsWithData({office::kReception});
-    d.PressButton(CVMConfig::kAdd);
+    // new one. The steps run in this order, and the first that cannot be made cancels the card, so
+    // half of the change is not saved.
+    if (!SelectRecordRow(d, CVMConfig::kAssigned, office::kDesk) || !PressEnabled(d, CVMConfig::kModify) ||
+        !SelectRecordRow(d, CVMConfig::kAvailable, office::kReception) || !PressEnabled(d, CVMConfig::kAdd)) {
+      return IDCANCEL;
+    }
     d.PressButton(IDOK);
     return d.result();
   });
@@ -216,9 +279,9 @@
   // level it needs itself and does not rely on what an earlier one left.
   theApp().ProfileLevel = 1;
   platform::Dialog::SetModalHook<CRecordSheet>([](CRecordSheet& sheet) {
-    CConfEth1* lan = ActivePage<CConfEth1>(sheet);
-    // The sheet is cancelled if its LAN page is not there, so a sheet without the edit is never
-    // saved.
+    CConfEth1* lan = PageToEdit<CConfEth1>(sheet);
+    // If the LAN page is not there the test has failed by now and the sheet is cancelled, so a
+    // sheet without the edit is never saved.
     if (!lan) return IDCANCEL;
     lan->SetItemText(CConfEth1::IDC_IP_ADDRESS, "192.168.0.11");
     sheet.PressButton(IDOK);
@@ -230,9 +293,9 @@
 void EraseHoliday() {
   platform::Dialog::SetModalHook<CHolTab>([](CHolTab& d) {
     // 0x0702 is the row's data, the id of the seeded item, and not a row number: the list has only
-    // two seeded holidays.
-    d.List()->SelectRowsWithData({0x0702});
-    d.PressButton(CHolTab::kEraseButton);
+    // two seeded holidays. Erase is pressed only once that row is selected; without it the button
+    // would have nothing to erase.
+    if (SelectRecordRow(d, CHolTab::kList, 0x0702)) PressEnabled(d, CHolTab::kEraseButton);
     // OK is not pressed: the change under test is the one the Erase button makes itself, and
     // Cancel only closes the dialog.
     return IDCANCEL;
@@ -254,14 +317,17 @@
   // changing one.
   static const std::vector<EditorCase> editors = {
       {"TrunkNumberOptions",
-       SheetOk<CTkNOpt>(TK_TRUNK_NUMBERS, {kNumber}, kCmdTknOptionsPage, [](CTkNOpt& p) { p.PressButton(CTkNOpt::kStsBox); }),
+       SheetOk<CTkNOpt>(TK_TRUNK_NUMBERS, {kNumber}, kCmdTknOptionsPage,
+                        [](CTkNOpt& p) { return PressEnabled(p, CTkNOpt::kStsBox); }),
        SheetReopen<CTkNOpt>(TK_TRUNK_NUMBERS, {kNumber}, kCmdTknOptionsPage), SeedNumbers},
       {"TrunkLineOptions",
-       SheetOk<CTkLOpt>(TK_TRUNK_LINES, {kLine}, kCmdTrunkLineOptions, [](CTkLOpt& p) { p.PressButton(CTkLOpt::kEnblockBox); }),
+       SheetOk<CTkLOpt>(TK_TRUNK_LINES, {kLine}, kCmdTrunkLineOptions,
+                        [](CTkLOpt& p) { return PressEnabled(p, CTkLOpt::kEnblockBox); }),
        SheetReopen<CTkLOpt>(TK_TRUNK_LINES, {kLine}, kCmdTrunkLineOptions), SeedRoute},
       {"RouteModify", ModifyRoute, {}, SeedRoute},
       {"GroupOptions",
-       SheetOk<CGrpOpt>(TK_GROUPS, {kGroup}, kCmdGroupOptionsPage, [](CGrpOpt& p) { p.PressButton(CGrpOpt::kTrunkDiversionBox); }),
+       SheetOk<CGrpOpt>(TK_GROUPS, {kGroup}, kCmdGroupOptionsPage,
+                        [](CGrpOpt& p) { return PressEnabled(p, CGrpOpt::kTrunkDiversionBox); }),
        SheetReopen<CGrpOpt>(TK_GROUPS, {kGroup}, kCmdGroupOptionsPage), SeedGroup},
       {"GroupModify", ModifyGroup, {}, SeedGroup},
       {"CompanyModify", RenameCompany, {}},
@@ -271,31 +337,47 @@
                           // The extension choice is pressed before its target is picked. The
                           // target is found by the start of its text, so whatever follows 201 in
                           // the row does not matter.
-                          p.PressButton(CSuperv::kExtRadio);
-                          ChooseStarting(p.ControlAs<QComboBox>(CSuperv::kTargetCombo), "201");
+                          return PressEnabled(p, CSuperv::kExtRadio) &&
+                                 ChooseRowStarting(p, CSuperv::kTargetCombo, "201");
                         }),
        SheetReopen<CSuperv>(TK_COMPANIES, {0}, kCmdCompanyOperator)},
       {"CompanyUserAnnouncement",
        SheetOk<CUserAnn>(TK_COMPANIES, {0}, kCmdCompanyOperator,
-                         [](CUserAnn& p) { ChooseStarting(p.ControlAs<QComboBox>(CUserAnn::kModeCombo), "Day mode"); }),
+                         [](CUserAnn& p) { return ChooseRowStarting(p, CUserAnn::kModeCombo, "Day mode"); }),
        SheetReopen<CUserAnn>(TK_COMPANIES, {0}, kCmdCompanyOperator)},
       {"CompanyOperator",
-       SheetOk<COperat>(TK_COMPANIES, {0}, kCmdCompanyOperator, [](COperat& p) { p.PressButton(COperat::kExtRadio); }),
+       SheetOk<COperat>(TK_COMPANIES, {0}, kCmdCompanyOperator,
+                        [](COperat& p) { return PressEnabled(p, COperat::kExtRadio); }),
        SheetReopen<COperat>(TK_COMPANIES, {0}, kCmdCompanyOperator), SeedNightMode},
       {"TrunkNumberGreetings",
        SheetOk<CTrunkMsg>(TK_TRUNK_NUMBERS, {kNumber, kOtherNumber}, kCmdTknGreetingsPage,
                           [](CTrunkMsg& page) {
+                            auto* list = page.ControlAs<platform::ListBox>(CTkNModePage::kModeList);
+                            auto* box = page.ControlAs<QComboBox>(CTrunkMsg::kWelcomeCombo);
+                            if (!list || !box) {
+                              ADD_FAILURE() << "the greetings page lacks its "
+                                            << (list ? "welcome combo box" : "list of modes");
+                              return false;
+                            }
+                            if (list->GetCount() < 1) {
+                              ADD_FAILURE() << "the greetings page lists no working mode to select";
+                              return false;
+                            }
                             // The mode is chosen first, as the greeting belongs to the selected
                             // mode. Both signals are emitted by hand to stand for the user's own
                             // click and choice.
-                            auto* list = page.ControlAs<platform::ListBox>(CTkNModePage::kModeList);
                             list->SelectOnly(0);
                             emit list->selectNotice();
-                            auto* box = page.ControlAs<QComboBox>(CTrunkMsg::kWelcomeCombo);
                             // Index 1 needs a combo box of at least two rows; Qt clears the choice
                             // when the index is out of range.
+                            if (box->count() < 2) {
+                              ADD_FAILURE() << "the welcome combo box has " << box->count()
+                                            << " row(s), the edit chooses the second";
+                              return false;
+                            }
                             box->setCurrentIndex(1);
                             emit box->activated(1);
+                            return true;
                           }),
        SheetReopen<CTrunkMsg>(TK_TRUNK_NUMBERS, {kNumber, kOtherNumber}, kCmdTknGreetingsPage), SeedNumbers},
       {"VoiceMailCard", VoiceMailCard, {}, SeedVoiceMail},
